The window tests that interrupt a search or look into a running one mostly do so at its first poll, which falls in PHASE2. Closing the window, clearing the list, the lock set and the emptied panels are not checked later in the run, and stopping is not tried in PHASE3. A regression that shows only once chains are growing would pass unnoticed. Cover these situations in PHASE2, PHASE3 and PHASE4 alike. Also check that a stopped run does not spoil the next one, and that a cancelled close is asked again later. Keep every present check.

The present tests hook into a running search through `on_poll_`, which the fixture calls at every look at the stop flag. With `check_every` at 1, that is every combination examined. Most of the tests that act during a run carry a small latch: a `seen` or `asked` flag, a `prompts_in_close` that starts at -1, or a `during` list that is tested for emptiness. The latch lets the action happen at the first poll and ignores the later ones.

The weakness follows from that latch. `TheLockSetHoldsDuringTheRun` pins the label at its first poll to `PHASE2  4通り検索中`, so the first poll of the worked example belongs to PHASE2. Every latched test with this list therefore acts in PHASE2, before a chain of three words exists. The stop test is the exception: it takes a phase prefix as its parameter, but its values are PHASE2 and PHASE4, without PHASE3.

The stop test already has the right idea, which is to wait until the phase label starts with a given prefix, act once, and count the polls that follow. I move that logic into the fixture as `OnceInPhase`, with the count in `polls_after_act_`. The count is -1 until the action has happened, so a test can tell "never acted" from "acted, and the run ended at once". A latch with only a bool can tell whether the action happened, but not whether the run ended at once.

I set the counter to 0 before calling the action rather than after it. A close can open a dialog, and in the real program a dialog runs an event loop of its own. If a poll ever arrived while the action was still going on, it should be counted as a later poll and must not start the action a second time. For a plain click on the stop button the order makes no difference.

For the parameter I turn `StopCase` and `StopTest` into `PhaseCase` and `PhaseTest`, and give the suite three values: PHASE2, PHASE3 and PHASE4. The alternative is a separate suite for closing and another for clearing, each with its own copy of the same values. That would repeat the list of phases, and the copies could drift apart. One suite whose test names say what happens is easier to extend.

The prefixes keep their trailing blank. `PHASE2 ` cannot match a label such as PHASE20, should a longer list ever be used with the same suite. The worked example is long enough for all three phases: its longest chain has four words, so growth has to go through PHASE4 to find it.

The lock set test becomes stricter. At each of the first three distinct labels it compares the whole lock set and the outcome text, instead of once. It also pins the labels in order. The words りす, すずめ, めだか and かめ give four linked pairs: りす→すずめ, すずめ→めだか, めだか→かめ and かめ→めだか. Only two chains of three words exist, because めだか→かめ→めだか and かめ→めだか→かめ would each repeat a word. The label of a phase shows the chains it extends, so the sequence is 4, 4 and 2. Under the present lines only the first of these numbers is checked.

I stop recording after three labels on purpose. The test is about the phases of growth, and whether a list this small also polls in its output stage is a separate matter that I do not want to rest on. The first label recorded is still the label of the very first poll, so the present check of PHASE2 loses nothing.

For stopping, the existing checks stay and now run in PHASE3 as well. I add a second case in which the run is stopped, the hook is cleared, and the search button is pressed again. The new run must report one chain of four words, show りす→すずめ→めだか→かめ in the result view and `00010203` in the key view, and unlock everything with the result items enabled. That catches a stop flag or half-filled state that survives the stopped run.

`SecondRunStartsFromEmptyPanels` checks during the second run that the results, the keys and the result view are empty and that the word table has its four rows. Run once per phase, it also shows that they stay that way while chains grow. `EXPECT_TRUE(seen)` becomes a check that `polls_after_act_` is at least 0, which says the same thing: the action did take place.

For closing with unsaved words, all present checks stay: `close()` returns false, there is one prompt inside it, the stop is asked for inside it, the window is hidden and the results are released. I add that no poll follows. The stop test establishes that a flag set during a poll is read right after it, and this test already requires the flag to be set before `close()` returns, so 0 is the right expectation. Take a close answered with `kNo` in PHASE4: today no test does this, while the new lines expect one prompt, `polls_after_act_` at 0 and 検索を中止しました. The unchanged list gets the same poll check, because its name already promises that the run stops at once.

The cancelled close has a second side that nothing pins down. The window remembers an answer given during a run so that the close following the run does not ask twice. A cancelled question must not count as such an answer. So after the run has ended with its two chains, the test closes the window again and expects a second prompt. A separate case does this within one run: it cancels in PHASE2, answers `kNo` in PHASE4, and expects two prompts and a stopped run. Since that case needs two actions, it uses `on_poll_` directly and takes the number of prompts shown so far as its state.

Clearing during a run is the last case that moves. The present hook clicks whenever the list still has rows, which means at the first poll. In the new form the test first checks that the four rows are still there when the phase begins, then clicks once. The result must still be the full chain, because the run works on its own copy of the words. If something read the document's items again at a later phase, the present test would probably miss it only when the reading came before the clear, but with three moments to clear at, there is less room for such a slip.

Names of some generated tests change, because the stop case and the converted cases now belong to the `Phases` instantiation of `PhaseTest`. A test filter that spells out an old name would need the new one, which still has to be checked where the tests are started. Nothing in the program itself is touched, and the expected texts are the ones the present tests already use, apart from the two further phase labels worked out above.

@@ -32,6 +32,21 @@
   }
 
   void Search() { QTest::mouseClick(window_->searchButton, Qt::LeftButton); }
+
+  // Calls `act` once, at the first poll whose phase label starts with
+  // `phase_prefix`, and counts the polls after that one. The count starts
+  // before `act`, so a poll during it could not call it again.
+  void OnceInPhase(const QString& phase_prefix, std::function<void()> act) {
+    polls_after_act_ = -1;
+    on_poll_ = [this, phase_prefix, act = std::move(act)] {
+      if (polls_after_act_ >= 0) {
+        ++polls_after_act_;
+      } else if (window_->phaseLabel->text().startsWith(phase_prefix)) {
+        polls_after_act_ = 0;
+        act();
+      }
+    };
+  }
 
   // After a run: everything unlocked, the results menu open for F6's item
   // whatever came of it, `results` deciding its show and save items.
@@ -56,6 +71,7 @@
 
   int polls_ = 0;
   std::function<void()> on_poll_;
+  int polls_after_act_ = -1;  // kept by OnceInPhase; -1: it has not acted yet
 };
 
 TEST_F(SearchTest, WorkedExampleShowsItsChainEverywhere) {
@@ -86,24 +102,24 @@
   EXPECT_EQ(AllLines(window_->document().results()), SjisLines({"ざんしょ→よる"}));
 }
 
-TEST_F(SearchTest, TheLockSetHoldsDuringTheRun) {
-  ShowWithList(Sjis(kWorkedExample));
-  QStringList during;
-  QString phase;
-  QString outcome;
+TEST_F(SearchTest, TheLockSetHoldsFromPhaseToPhase) {
+  ShowWithList(Sjis(kWorkedExample));
+  const QStringList locked({"LB_List=0", "E_Input=0", "Button1=0", "Memo_Result=0", "SB1=0", "SB2.visible=1",
+                            "CheckBox1=0", "File1=0", "R1=0", "N3=0", "N39=0", "UnboundedSearch=0", "CB_Kakucho=0",
+                            "SpeedButton3=0", "SpeedButton4=0", "Gauge1.visible=1"});
+  // The first three phase labels the polls met, in their order.
+  QStringList phases;
   on_poll_ = [&] {
-    if (!during.isEmpty()) return;
-    during = LockSet();
-    phase = window_->phaseLabel->text();
-    outcome = Outcome();
+    const QString phase = window_->phaseLabel->text();
+    if (phases.size() == 3 || phases.contains(phase)) return;
+    phases << phase;
+    EXPECT_EQ(LockSet(), locked) << phase.toStdString();
+    EXPECT_EQ(Outcome(), "検索中") << phase.toStdString();
   };
   Search();
-  EXPECT_EQ(during, QStringList({"LB_List=0", "E_Input=0", "Button1=0", "Memo_Result=0", "SB1=0", "SB2.visible=1",
-                                 "CheckBox1=0", "File1=0", "R1=0", "N3=0", "N39=0", "UnboundedSearch=0", "CB_Kakucho=0",
-                                 "SpeedButton3=0",
-                                 "SpeedButton4=0", "Gauge1.visible=1"}));
-  EXPECT_EQ(phase, "PHASE2  4通り検索中");
-  EXPECT_EQ(outcome, "検索中");
+  // Four words; four linked pairs, かめ→めだか among them; and two chains of
+  // three words, since neither めだか nor かめ may come twice.
+  EXPECT_EQ(phases, QStringList({"PHASE2  4通り検索中", "PHASE3  4通り検索中", "PHASE4  2通り検索中"}));
 }
 
 TEST_F(SearchTest, EveryStepIsPaintedAsItIsSet) {
@@ -250,28 +266,21 @@
                                                      "「最長しりとり（上限なし）」（F6）で調べられます"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct StopCase {
+// A phase of the worked example's run, for the tests that act within a run.
+struct PhaseCase {
   const char* name;
-  const char* phase_prefix;  // SB2 is clicked at the first poll of this phase
+  const char* phase_prefix;  // the test acts at the first poll of this phase
 };
 
-std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
-
-class StopTest : public SearchTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopTest, StopEndsTheRunAndRestoresEveryControl) {
-  ShowWithList(Sjis(kWorkedExample));
-  int polls_after_click = -1;
-  on_poll_ = [&] {
-    if (polls_after_click >= 0) {
-      ++polls_after_click;
-    } else if (window_->phaseLabel->text().startsWith(GetParam().phase_prefix)) {
-      QTest::mouseClick(window_->stopButton, Qt::LeftButton);
-      polls_after_click = 0;
-    }
-  };
-  Search();
-  EXPECT_EQ(polls_after_click, 0);  // the flag was read right after the click
+std::ostream& operator<<(std::ostream& os, const PhaseCase& c) { return os << c.name; }
+
+class PhaseTest : public SearchTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(PhaseTest, StopEndsTheRunAndRestoresEveryControl) {
+  ShowWithList(Sjis(kWorkedExample));
+  OnceInPhase(GetParam().phase_prefix, [this] { QTest::mouseClick(window_->stopButton, Qt::LeftButton); });
+  Search();
+  EXPECT_EQ(polls_after_act_, 0);  // the flag was read right after the click
   EXPECT_EQ(Outcome(), "検索を中止しました");
   EXPECT_TRUE(window_->document().results().empty());
   EXPECT_EQ(window_->keyView->lineCount(), 0u);
@@ -281,28 +290,43 @@
   EXPECT_FALSE(window_->stopRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, StopTest,
-                         ::testing::Values(StopCase{"Phase2", "PHASE2 "}, StopCase{"Phase4", "PHASE4 "}),
+// Nothing of a stopped run is left for the next one to trip over.
+TEST_P(PhaseTest, ARunAfterAStoppedOneShowsTheWholeResult) {
+  ShowWithList(Sjis(kWorkedExample));
+  OnceInPhase(GetParam().phase_prefix, [this] { QTest::mouseClick(window_->stopButton, Qt::LeftButton); });
+  Search();
+  ASSERT_EQ(Outcome(), "検索を中止しました");
+  on_poll_ = nullptr;
+  Search();
+  EXPECT_TRUE(Outcome().startsWith("最長4連続の組合せが1パターン見つかりました")) << Outcome().toStdString();
+  EXPECT_EQ(AllLines(window_->document().results()), SjisLines({"りす→すずめ→めだか→かめ"}));
+  EXPECT_EQ(window_->resultView->text(), "りす→すずめ→めだか→かめ");
+  EXPECT_EQ(window_->keyView->lineCount(), 1u);
+  EXPECT_EQ(window_->keyView->line(0), "00010203");
+  EXPECT_EQ(LockSet(), Unlocked(true));
+  EXPECT_FALSE(window_->stopRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseTest,
+                         ::testing::Values(PhaseCase{"Phase2", "PHASE2 "}, PhaseCase{"Phase3", "PHASE3 "},
+                                           PhaseCase{"Phase4", "PHASE4 "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SearchTest, SecondRunStartsFromEmptyPanels) {
+TEST_P(PhaseTest, SecondRunStartsFromEmptyPanels) {
   ShowWithList(Sjis(kWorkedExample));
   Search();
   ASSERT_EQ(window_->document().results().size(), 1u);
   window_->debugPanel->show();
-  bool seen = false;
-  on_poll_ = [&] {
-    if (seen) return;
-    seen = true;
+  OnceInPhase(GetParam().phase_prefix, [this] {
     EXPECT_TRUE(window_->document().results().empty());
     EXPECT_EQ(window_->keyView->lineCount(), 0u);
     EXPECT_TRUE(window_->resultView->text().isEmpty());
     EXPECT_EQ(window_->wordTableList->model()->rowCount(), 4);  // filled again by PHASE1
     EXPECT_FALSE(window_->stopRequested());
-  };
+  });
   window_->stopSearch();  // whatever the first left
   Search();
-  EXPECT_TRUE(seen);
+  EXPECT_GE(polls_after_act_, 0);  // the panels were looked at
   EXPECT_EQ(AllLines(window_->document().results()), SjisLines({"りす→すずめ→めだか→かめ"}));
 }
 
@@ -345,23 +369,23 @@
 // Closing during a run asks about the unsaved words first, while the run
 // goes on; answered, the run stops and the close is carried out as the run
 // returns, without a second question.
-TEST_F(SearchTest, CloseDuringARunAsksFirstThenStopsIt) {
+TEST_P(PhaseTest, CloseDuringARunAsksFirstThenStopsIt) {
   ShowWithList(Sjis(kWorkedExample));
   Add("かもめ");  // marked: closing asks
   bool closed = true;
   int prompts_in_close = -1;
   bool stop_asked_in_close = false;
-  on_poll_ = [&] {
-    if (prompts_in_close >= 0) return;
+  OnceInPhase(GetParam().phase_prefix, [&] {
     closed = window_->close();
     prompts_in_close = dialogs_.prompts;
     stop_asked_in_close = window_->stopRequested();
-  };
+  });
   dialogs_.ExpectPrompt(SaveAnswer::kNo);
   Search();
   EXPECT_FALSE(closed);  // carried out once the run has returned
   EXPECT_EQ(prompts_in_close, 1);
   EXPECT_TRUE(stop_asked_in_close);
+  EXPECT_EQ(polls_after_act_, 0);  // the run went no further
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(window_->document().results_released());
   EXPECT_EQ(dialogs_.prompts, 1);
@@ -370,16 +394,13 @@
 
 // キャンセル leaves the list and the run alone: the run ends with its
 // result, in a window still open.
-TEST_F(SearchTest, CloseDuringARunCancelledLeavesTheRunAlone) {
+TEST_P(PhaseTest, CloseDuringARunCancelledLeavesTheRunAlone) {
   ShowWithList(Sjis(kWorkedExample));
   Add("かもめ");
-  bool asked = false;
-  on_poll_ = [&] {
-    if (asked) return;
-    asked = true;
+  OnceInPhase(GetParam().phase_prefix, [this] {
     window_->close();
     EXPECT_FALSE(window_->stopRequested());
-  };
+  });
   dialogs_.ExpectPrompt(SaveAnswer::kCancel);
   Search();
   EXPECT_EQ(dialogs_.prompts, 1);
@@ -389,29 +410,56 @@
             SjisLines({"りす→すずめ→めだか→かめ", "りす→すずめ→めだか→かもめ"}));
   EXPECT_TRUE(window_->document().modified());
   EXPECT_EQ(LockSet(), Unlocked(true));
+  // The cancelled question settled nothing: closing now asks again.
+  dialogs_.ExpectPrompt(SaveAnswer::kNo);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(dialogs_.prompts, 2);
+  EXPECT_FALSE(window_->isVisible());
+}
+
+// Within one run, too, a close after a cancelled one asks afresh, and its
+// answer is the one that counts.
+TEST_F(SearchTest, CloseCancelledInOnePhaseCanBeConfirmedInALaterOne) {
+  ShowWithList(Sjis(kWorkedExample));
+  Add("かもめ");
+  dialogs_.ExpectPrompt(SaveAnswer::kCancel);
+  dialogs_.ExpectPrompt(SaveAnswer::kNo);
+  on_poll_ = [&] {
+    const QString phase = window_->phaseLabel->text();
+    if (dialogs_.prompts == 0 && phase.startsWith("PHASE2 ")) {
+      window_->close();
+      EXPECT_FALSE(window_->stopRequested());
+    } else if (dialogs_.prompts == 1 && phase.startsWith("PHASE4 ")) {
+      window_->close();
+      EXPECT_TRUE(window_->stopRequested());
+    }
+  };
+  Search();
+  EXPECT_EQ(dialogs_.prompts, 2);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(window_->document().results_released());
+  EXPECT_EQ(Outcome(), "検索を中止しました");
 }
 
 // An unmodified list closes without a question, stopping the run.
-TEST_F(SearchTest, CloseDuringARunOfAnUnchangedListStopsItAtOnce) {
-  ShowWithList(Sjis(kWorkedExample));
-  bool asked = false;
-  on_poll_ = [&] {
-    if (asked) return;
-    asked = true;
-    window_->close();
-  };
-  Search();
+TEST_P(PhaseTest, CloseDuringARunOfAnUnchangedListStopsItAtOnce) {
+  ShowWithList(Sjis(kWorkedExample));
+  OnceInPhase(GetParam().phase_prefix, [this] { window_->close(); });
+  Search();
+  EXPECT_EQ(polls_after_act_, 0);
   EXPECT_EQ(dialogs_.prompts, 0);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(Outcome(), "検索を中止しました");
 }
 
-TEST_F(SearchTest, ClearDuringARunEmptiesTheListWhileTheRunGoesOnWithItsCopy) {
-  ShowWithList(Sjis(kWorkedExample));
-  on_poll_ = [&] {
-    if (window_->wordList->model()->rowCount() > 0) QTest::mouseClick(window_->clearButton, Qt::LeftButton);
-  };
-  Search();
+TEST_P(PhaseTest, ClearDuringARunEmptiesTheListWhileTheRunGoesOnWithItsCopy) {
+  ShowWithList(Sjis(kWorkedExample));
+  OnceInPhase(GetParam().phase_prefix, [this] {
+    EXPECT_EQ(window_->wordList->model()->rowCount(), 4);
+    QTest::mouseClick(window_->clearButton, Qt::LeftButton);
+  });
+  Search();
+  EXPECT_GE(polls_after_act_, 0);  // the click was made
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(Count(), "0");
   EXPECT_EQ(AllLines(window_->document().results()), SjisLines({"りす→すずめ→めだか→かめ"}));
